In the consent window, a tap on a link in the body opens its address only when it lands exactly on the linked words. A finger that lands slightly above, below or beside them gets no response, so the player may think the link is dead. Taps that just miss a link should open it too. Direct hits must keep opening the link they hit, and taps well away from any link must still do nothing.

OnPointerClick asks the body text for the link at a single point, data.position, through FindIntersectingLink, and returns when the index is negative. There is no margin of any kind. A linked word is one line of text high, which is a small target for a finger, and this window is where a player is expected to read the linked pages before answering. A tap a few design pixels off therefore ends at the negative index, and nothing happens.

I want the tolerance to live in this popup and not in the text class, because FindIntersectingLink promises the link under a position and other screens may rely on that being exact. Text also offers GetLinkRects, and measuring the distance to those rectangles would be more precise. However, they are in the label's local coordinates while the click is a design position, so I would need a conversion that this popup does not do today. Asking the existing query again at a few points around the tap stays in one coordinate system and respects the layout as the text sees it.

A file-local helper, FindLinkNear, tries the tapped point first and returns at once on a hit, so a tap on one link can't be taken over by a neighbour. If the text has no links, it also returns at once. Otherwise it tries eight directions at 10 design pixels and then the same eight at 20, and the first link found wins. Going outwards favours the closer link when two are in reach. If two links are found at the same distance, the order of the directions decides, with up and down first. The diagonals use 0.7 on each axis, so they reach about as far as the straight directions. This samples points rather than measuring a true distance, so a tap near the 20 pixel limit that lies diagonally off a link's corner can still miss, which I accept for a finger tolerance.

Take a link whose area runs from (100, 200) to (300, 240) in design pixels. A tap at (200, 192) gives -1 today and opens nothing. With the helper, the direct query still misses, but the first step up asks at (200, 202), which is inside, so the link opens. A tap at (200, 170) reaches only (200, 190) at the outer step, so it still does nothing. A tap at (200, 220) hits directly in both cases.

The rest of the handler can stay: the null test on m_Text, the negative index check and the call to OpenUrl::Open with the link's id, so a near tap goes through the same opener as a direct one. The comment on the negative index has to change, since it will mean that no link was found nearby either. Tests should pin down a near miss on each side of a link, a tap beyond the reach, and a direct hit on one of two neighbouring links. A click with a mouse gets the same margin, which is harmless.

@@ -13,6 +13,32 @@
 #include "framework/ui/UiBuilder.h"
 
 namespace TarvelFramework {
+
+namespace {
+
+// How far from a link a tap still counts, in design pixels, for a finger that lands just off the words.
+constexpr float LINK_REACH = 20.0f;
+
+// The index of the link under `position`, or else of the first one found by stepping outwards to
+// LINK_REACH; -1 when there is none.
+int FindLinkNear(engine::Text& text, engine::Vector2 position) {
+    int link = text.FindIntersectingLink(position);
+    // A direct hit wins, so a tap on one link never opens its neighbour.
+    if (link >= 0 || text.links().empty()) return link;
+    // 0.7 on both axes makes the diagonals about as long as the straight steps.
+    constexpr engine::Vector2 directions[] = {{0, 1},        {0, -1},      {-1, 0},        {1, 0},
+                                              {-0.7f, 0.7f}, {0.7f, 0.7f}, {-0.7f, -0.7f}, {0.7f, -0.7f}};
+    // The whole inner ring is tried before the outer one, so the closer of two links is preferred.
+    for (float reach : {LINK_REACH * 0.5f, LINK_REACH}) {
+        for (engine::Vector2 direction : directions) {
+            link = text.FindIntersectingLink(position + direction * reach);
+            if (link >= 0) return link;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
 
 void PermissionPopup::Update() { FollowNetwork(); }
 
@@ -61,9 +87,9 @@
 
 void PermissionPopup::OnPointerClick(engine::PointerEventData& data) {
     if (!m_Text) return;
-    // A negative index means the click missed the links; otherwise it indexes the text's own link
-    // list, whose id holds the address.
-    int link = m_Text->FindIntersectingLink(data.position);
+    // A negative index means no link was found at the click or close to it; otherwise it indexes the
+    // text's own link list, whose id holds the address.
+    int link = FindLinkNear(*m_Text.Get(), data.position);
     if (link < 0) return;
     // The opener refuses anything but http and https, so an authored "file:" or "javascript:" does nothing.
     engine::OpenUrl::Open(m_Text->links()[static_cast<size_t>(link)].id);
